The driver entry tests describe twelve fixed objects but check much of the contract on only one or two of them. Adding a client is refused only for the input stream, and aborting a configuration change only for the box. Removing a client and starting I/O are never aimed at the wrong object. For the class, base class and owner, nothing checks the reported size or that they are read-only. Please cover those four device calls for every other object and for ids that name none, and check all three properties fully, so a slip on one object shows up.

The driver has a fixed set of objects, ids 1 through 12, and the test for classes and owners already holds the whole set as a table. That table is local to one test, though, so the device test cannot use it and picks single examples by hand. I want the checks to follow the set of objects instead of a few chosen ids.

In the device test, AddDeviceClient is aimed at kDevice and at kInputStream, and AbortDeviceConfigurationChange at kDevice and at kBox. RemoveDeviceClient is aimed only at kDevice. StartIO appears there with a wrong driver reference and the real device id, which tests the reference and not the object id. The refusal by object id is therefore sampled for two calls and not tried for the other two.

A concrete slip shows why this matters. Suppose AddDeviceClient refused object 4 by name but accepted object 8, the output stream. The present lines ask only about 4, get kAudioHardwareBadObjectError and pass. Once every other id is asked, the call with 8 answers kAudioHardwareNoError, the expectation fails, and the trace names 8.

The property checks have a similar gap. For each object the loop calls hasProperty for kAudioObjectPropertyClass alone, then reads the class, base class and owner with getValue. A driver that answered the owner but denied having the property would pass. Nothing in the loop asks isSettable or dataSize about an object that exists, although both are asked about ids 0, 13 and 100.

The dataSize gap is worth closing because a caller normally asks for the size before it reads. The three properties are each one UInt32, since getValue reads them into one, so the reported size has to be 4. If the driver reported 8 for the base class of object 5 while still filling 4 bytes on a read, the present lines would see only the correct value "levl". Asking for the size exposes the disagreement.

My approach is to lift the object table to the anonymous namespace and let both tests walk it. Copying a list of ids into the device test would be shorter, but then the set would be written down in two places, and a new control could be entered in one and forgotten in the other. With one table, a new row is automatically checked as an object that must not pass for the device.

The ids that name no object belong beside it, because both tests need them too. The values 0, 13 and 100 stay as they are: 0 and 13 sit directly outside the valid range, and 100 is well beyond it. For the device calls I combine these three with the eleven objects other than kDevice, which gives fourteen ids for each of the four calls.

For the properties I use a second small table that holds a name, the selector and a function that gives the expected value for an object. A plain list of selectors would serve the absent ids, but the existing objects also need to know which field to compare with. Lambdas without captures convert to function pointers, so the table stays a simple array, and AudioFourCC still receives the five-character arrays it requires.

The starting values deserve care. The plug-in's owner is 0, so a value that starts at 0 would match even if the read left it untouched. The present loop escapes this because value still holds the base class when the owner is read. With a fresh variable for each property I start it at the complement of the expected value: for the owner of object 1 that is 0xFFFFFFFF, and for the owner of object 4 it is 0xFFFFFFFC. In the same spirit settable starts at true and size at 0.

Expecting isSettable to answer kAudioHardwareNoError with false is an inference from the objects being fixed: their class and owner describe what they are, so a driver that offered to change them would contradict that. I leave out writing to these properties on an existing object. It should be refused, but the lines I am working from do not establish which status the driver chooses, and I do not want to guess one.

The four device calls rest on firmer ground. The device test's checks already show a bad object error for a stream and for the box, and the comment beside StartIO says that it checks the driver reference as well as the object id. The expected answer for every other id is therefore kAudioHardwareBadObjectError. I keep DestroyDevice out of the loop, because destroying is unsupported as such and its answer for other ids is a separate question.

The two single checks with kInputStream and kBox become part of the loop. Ids 4 and 2 are both rows of the table and differ from kDevice, so the same calls with the same arguments and the same expected error still run. Keeping the hand-picked lines beside a loop that repeats them would only leave a reader wondering what makes them special.

For the absent ids the five property calls stay, each expecting what it expects today, but they now run for the class, base class and owner. The object check comes before the property is looked at, so the selector should make no difference. Asking with three selectors pins that order a little better than asking with one.

Failures must remain easy to place now that the loops are nested. The object id is traced as before, and inside it the property's name, so a message reads as object 9 and "base class" and not as a large decimal selector. The only new header is the standard vector, which holds the ids for the device calls, and the test names do not change, so any filter that selects them keeps working.

@@ -1,13 +1,53 @@
-// The bundle's factory, its driver interface and reference count, and the
-// fixed objects with their classes and owners.
+// The bundle's factory, its driver interface and reference count, the fixed
+// objects with their classes and owners, and the calls that only the device
+// among them takes.
 
 #include "DriverTestSupport.h"
 
 #include <dlfcn.h>
 
+#include <vector>
+
 using namespace audiotest;
 
 namespace {
+
+// One object of the driver: its id, its class and base class as
+// four-character codes, and its owner.
+struct FixedObject {
+	AudioObjectID id;
+	const char objectClass[5];
+	const char baseClass[5];
+	AudioObjectID owner;
+};
+
+// Every object there is. The plug-in is object 1 and its owner is 0. The plug-in owns the box and
+// the device, and the device owns every stream and control, ids 4 through 12.
+const FixedObject kFixedObjects[] = {
+	{ 1, "aplg", "aobj", 0 }, { 2, "abox", "aobj", 1 }, { 3, "adev", "aobj", 1 },
+	{ 4, "astr", "aobj", 3 }, { 5, "vlme", "levl", 3 }, { 6, "mute", "togl", 3 },
+	{ 7, "dsrc", "slct", 3 }, { 8, "astr", "aobj", 3 }, { 9, "vlme", "levl", 3 },
+	{ 10, "mute", "togl", 3 }, { 11, "dsrc", "slct", 3 }, { 12, "dest", "slct", 3 },
+};
+
+// Ids that name no object: the two next to the fixed ones and one far off.
+const AudioObjectID kAbsentObjects[] = { 0, 13, 100 };
+
+// A property that says what an object is, and the value an object must give
+// for it. Each is a single UInt32.
+struct IdentityProperty {
+	const char *name;
+	AudioObjectPropertySelector selector;
+	UInt32 (*expected)(const FixedObject &object);
+};
+
+const IdentityProperty kIdentityProperties[] = {
+	{ "class", kAudioObjectPropertyClass,
+	  [](const FixedObject &object) { return AudioFourCC(object.objectClass); } },
+	{ "base class", kAudioObjectPropertyBaseClass,
+	  [](const FixedObject &object) { return AudioFourCC(object.baseClass); } },
+	{ "owner", kAudioObjectPropertyOwner, [](const FixedObject &object) { return object.owner; } },
+};
 
 // The three listed names must resolve in the loaded bundle. The internal names, including one C++
 // mangled member name, must not resolve, so the host can reach the driver only through the
@@ -104,10 +144,24 @@
 	EXPECT_EQ(table.CreateDevice(driver, nullptr, nullptr, &created), kAudioHardwareUnsupportedOperationError);
 	EXPECT_EQ(table.DestroyDevice(driver, kDevice), kAudioHardwareUnsupportedOperationError);
 	EXPECT_EQ(table.AddDeviceClient(driver, kDevice, nullptr), kAudioHardwareNoError);
-	EXPECT_EQ(table.AddDeviceClient(driver, kInputStream, nullptr), kAudioHardwareBadObjectError);
 	EXPECT_EQ(table.RemoveDeviceClient(driver, kDevice, nullptr), kAudioHardwareNoError);
 	EXPECT_EQ(table.AbortDeviceConfigurationChange(driver, kDevice, 44100, nullptr), kAudioHardwareNoError);
-	EXPECT_EQ(table.AbortDeviceConfigurationChange(driver, kBox, 44100, nullptr), kAudioHardwareBadObjectError);
+
+	// No other object passes for the device, and neither does an id without an object.
+	std::vector<AudioObjectID> others(std::begin(kAbsentObjects), std::end(kAbsentObjects));
+	for (const FixedObject &object : kFixedObjects) {
+		if (object.id != kDevice)
+			others.push_back(object.id);
+	}
+	for (AudioObjectID id : others) {
+		SCOPED_TRACE(id);
+		EXPECT_EQ(table.AddDeviceClient(driver, id, nullptr), kAudioHardwareBadObjectError);
+		EXPECT_EQ(table.RemoveDeviceClient(driver, id, nullptr), kAudioHardwareBadObjectError);
+		EXPECT_EQ(table.AbortDeviceConfigurationChange(driver, id, 44100, nullptr),
+			  kAudioHardwareBadObjectError);
+		EXPECT_EQ(table.StartIO(driver, id, 1), kAudioHardwareBadObjectError);
+	}
+
 	// Passing a pointer that is not the driver ref, with the real device id, still gives a bad
 	// object error, so StartIO checks the driver ref and not only the object id.
 	EXPECT_EQ(table.StartIO(reinterpret_cast<AudioServerPlugInDriverRef>(&created), kDevice, 1),
@@ -116,47 +170,42 @@
 
 TEST(AudioDriverEntry, ObjectsHaveTheirFixedClassesAndOwners)
 {
-	struct Object {
-		AudioObjectID id;
-		const char objectClass[5];
-		const char baseClass[5];
-		AudioObjectID owner;
-	};
-	// Each row holds an object id, its class and base class as four-character codes, and its
-	// owner. The plug-in is object 1 and its owner is 0. The plug-in owns the box and the device,
-	// and the device owns every stream and control, ids 4 through 12.
-	const Object objects[] = {
-		{ 1, "aplg", "aobj", 0 }, { 2, "abox", "aobj", 1 }, { 3, "adev", "aobj", 1 },
-		{ 4, "astr", "aobj", 3 }, { 5, "vlme", "levl", 3 }, { 6, "mute", "togl", 3 },
-		{ 7, "dsrc", "slct", 3 }, { 8, "astr", "aobj", 3 }, { 9, "vlme", "levl", 3 },
-		{ 10, "mute", "togl", 3 }, { 11, "dsrc", "slct", 3 }, { 12, "dest", "slct", 3 },
-	};
-	for (const Object &object : objects) {
+	for (const FixedObject &object : kFixedObjects) {
 		SCOPED_TRACE(object.id);
-		UInt32 value = 0;
-		EXPECT_TRUE(host().hasProperty(object.id, address(kAudioObjectPropertyClass)));
-		EXPECT_EQ(host().getValue(object.id, address(kAudioObjectPropertyClass), value), kAudioHardwareNoError);
-		EXPECT_EQ(value, AudioFourCC(object.objectClass));
-		EXPECT_EQ(host().getValue(object.id, address(kAudioObjectPropertyBaseClass), value),
-			  kAudioHardwareNoError);
-		EXPECT_EQ(value, AudioFourCC(object.baseClass));
-		EXPECT_EQ(host().getValue(object.id, address(kAudioObjectPropertyOwner), value), kAudioHardwareNoError);
-		EXPECT_EQ(value, object.owner);
-	}
-
-	// No object 0 or 13.
-	for (AudioObjectID id : { 0u, 13u, 100u }) {
+		for (const IdentityProperty &property : kIdentityProperties) {
+			SCOPED_TRACE(property.name);
+			const AudioObjectPropertyAddress identity = address(property.selector);
+			const UInt32 expected = property.expected(object);
+			// Each of these starts at a wrong answer, so a call that leaves it untouched cannot
+			// pass by accident; the plug-in's owner is 0.
+			bool settable = true;
+			UInt32 size = 0;
+			UInt32 value = ~expected;
+			EXPECT_TRUE(host().hasProperty(object.id, identity));
+			EXPECT_EQ(host().isSettable(object.id, identity, settable), kAudioHardwareNoError);
+			EXPECT_FALSE(settable);
+			EXPECT_EQ(host().dataSize(object.id, identity, size), kAudioHardwareNoError);
+			EXPECT_EQ(size, sizeof(UInt32));
+			EXPECT_EQ(host().getValue(object.id, identity, value), kAudioHardwareNoError);
+			EXPECT_EQ(value, expected);
+		}
+	}
+
+	// For ids outside 1..12, every property call answers bad object, not unknown property,
+	// because the object check comes first.
+	for (AudioObjectID id : kAbsentObjects) {
 		SCOPED_TRACE(id);
-		UInt32 value = 0;
-		bool settable = false;
-		EXPECT_FALSE(host().hasProperty(id, address(kAudioObjectPropertyClass)));
-		EXPECT_EQ(host().isSettable(id, address(kAudioObjectPropertyClass), settable),
-			  kAudioHardwareBadObjectError);
-		// For ids outside 1..12, every property call answers bad object, not unknown property,
-		// because the object check comes first.
-		EXPECT_EQ(host().dataSize(id, address(kAudioObjectPropertyClass), value), kAudioHardwareBadObjectError);
-		EXPECT_EQ(host().getValue(id, address(kAudioObjectPropertyClass), value), kAudioHardwareBadObjectError);
-		EXPECT_EQ(host().setValue(id, address(kAudioObjectPropertyClass), value), kAudioHardwareBadObjectError);
+		for (const IdentityProperty &property : kIdentityProperties) {
+			SCOPED_TRACE(property.name);
+			const AudioObjectPropertyAddress identity = address(property.selector);
+			UInt32 value = 0;
+			bool settable = false;
+			EXPECT_FALSE(host().hasProperty(id, identity));
+			EXPECT_EQ(host().isSettable(id, identity, settable), kAudioHardwareBadObjectError);
+			EXPECT_EQ(host().dataSize(id, identity, value), kAudioHardwareBadObjectError);
+			EXPECT_EQ(host().getValue(id, identity, value), kAudioHardwareBadObjectError);
+			EXPECT_EQ(host().setValue(id, identity, value), kAudioHardwareBadObjectError);
+		}
 	}
 }
 
